Before a data-changing run, the snapshot is copied without checking whether the copies fit on the disk. When space is short, the copying fills the disk that other users probably also work on. The run is then refused with whatever reason the copying happened to meet.

The run should instead be refused before any copying starts, and the message should say how much space is needed and how much is free. The needed space should include 16 MB to spare. The snapshots folder may not exist yet. Where the system cannot report free space, the snapshot should be attempted as today.

At present `take` collects the existing table files into `existing`, rules out the cases that already have a reason text, and then calls `SnapshotStore::take` directly. Nothing between the loop and that call looks at how large the files are or how much room the disk has. The first sign of a shortage is therefore a copy that fails part of the way through.

That is a poor moment to find out. The snapshot store keeps its folder under the add-on's directory in the data root, so the copies normally land on the same disk as the live tables. A copy that runs until the disk is full can make other users' writes fail for a while, even though the snapshot store removes the partial folder as far as it can. The user then gets a reason from the copying layer, which probably does not say how much space has to be freed.

I want the check in `take`, after the existing refusals and immediately before the copying. An unfinished restore is the more important thing to report, so it keeps its precedence. A shortage then goes through the same path as the other refusals: `error` is filled, `m_folder` stays empty on a fresh object, and the existing message box opens with its usual introduction. `take` keeps its results of 0 and -1, so the removal run, which tests for a non-zero result, needs no change.

I considered freeing room by pruning old snapshots when space is short, but I decide against it. Pruning is documented as something that follows a run that ended without a failure, and deleting backups at the moment a new one cannot be taken is the wrong surprise. Another option is to explain the shortage after the copy has failed. By then the partial folder may be gone, so the free space measured would no longer explain the failure, and the disk would already have been filled once.

The size of a copy is not just the size of the `.DAT` file. The tables are SQLite files, and pages can still sit in the write-ahead log beside the table, in a file with the suffix `-wal`. The online backup includes those pages, so `copySize` adds both files. `QFileInfo::size` gives 0 for a missing file, so a table without a log needs no special case. The log may also hold pages that replace existing ones, which makes the sum an upper estimate. That errs on the safe side, at the price of refusing a run that would only just have fitted.

On top of the copies I keep `kSpareBytes`, which is 16 MiB. The manifest and the end record need a little room, and the run itself goes on writing to its tables once the snapshot exists. A snapshot that uses the last free byte would let the run start and then fail in the middle of its changes. The margin also applies when `existing` is empty, because the small files still have to be written. The sum is built in the loop under the same condition as the append, so a table passed twice under two spellings counts once.

The free space comes from `QStorageInfo`, which belongs to Qt Core, a library this code already uses. It needs a path that exists, while the snapshots folder is created only when the first snapshot is taken. `diskOf` therefore climbs from the absolute path to the nearest existing directory and asks about that one. The loop stops when a path is its own parent, so a missing drive cannot make it spin. I read `bytesAvailable` and not `bytesFree`, because only the former is what the current user may really use.

Some network file systems report nothing useful. If the storage object is invalid, the total is zero or less, or the available figure is negative, `spaceProblem` returns an empty text and the snapshot is attempted as it is now. Refusing there would block users whose disk may have plenty of room, and a copy that fails is still caught by the existing test of `m_folder`.

Take two tables of 40 MiB and 8 MiB, the second with a 2 MiB log, and a disk with 30 MiB available. The present lines call `SnapshotStore::take`, which starts copying 50 MiB into 30 MiB and has to fail on the way. With the check, `copies` is 50 MiB and the need is 66 MiB, so nothing is copied and the message says that 66,00 MB is needed and 30,00 MB is free. With 500 MiB available, both versions reach the same call with the same arguments. The comparison is `>=`, so exactly 66 MiB available is still enough.

The sizes are formatted with the Czech locale, whatever the workstation is set to, because the surrounding text is Czech. I choose the traditional format so that the unit reads MB. The message also names the snapshots folder with native separators, since the user has to know which disk to clean up. The advice is to free space and start the operation again, which is safe because no table has been changed at that point.

A test can pin down the ordinary side easily: with room on the disk, `take` still returns 0 and creates its folder, including when the snapshots folder does not exist beforehand. The refusal is harder, because the free space is read from the real system. A sparse table file larger than the test disk would do it, as its reported size counts in full. Such a test should expect -1, one error message that mentions the missing space, and no new folder among the snapshots.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -18,10 +20,56 @@
 
 namespace {
 constexpr int kDefaultKept = 10;
+// Room to be left on the disk beside the copies: for the manifest and the end
+// record, and for what the run itself writes to its tables afterwards.
+constexpr qint64 kSpareBytes = 16 * 1024 * 1024;
 
 QString resolvedDir(const QString &dir)
 {
     return FileNames::withTrailingDelimiter(QDir::cleanPath(FileNames::resolve(dir)));
+}
+
+// The room a copy of the table may take: its file and the pages still in the
+// write-ahead log beside it, which the copy holds too.
+qint64 copySize(const QString &path)
+{
+    return QFileInfo(path).size() + QFileInfo(path + u"-wal"_s).size();
+}
+
+// The disk a directory lies on, or will lie on once it is created: the
+// snapshots folder does not exist before the first snapshot.
+QStorageInfo diskOf(const QString &dir)
+{
+    QString existing = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    return QStorageInfo(existing);
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Czech).formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Why copies of this size cannot be put under `root`. Empty when they fit,
+// and when the system does not tell the free space (some network disks): the
+// copying itself then shows whether there is enough.
+QString spaceProblem(const QString &root, qint64 copies)
+{
+    const QStorageInfo disk = diskOf(root);
+    const qint64 available = disk.bytesAvailable();
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || available < 0)
+        return QString();
+    const qint64 needed = copies + kSpareBytes;
+    if (available >= needed)
+        return QString();
+    return u"na disku se složkou záloh %1 není dost místa: je třeba %2, volných je %3; "
+           u"uvolněte místo na disku a spusťte operaci znovu"_s
+               .arg(QDir::toNativeSeparators(root), sizeText(needed), sizeText(available));
 }
 } // namespace
 
@@ -49,10 +97,13 @@
 int RunSnapshot::take(const QStringList &tables)
 {
     QStringList existing;
+    qint64 copies = 0; // bytes the copies may take
     for (const QString &table : tables) {
         const QString path = FileNames::resolve(FileNames::extension(table).isEmpty() ? table + u".DAT"_s : table);
-        if (QFileInfo(path).isFile() && !existing.contains(path))
+        if (QFileInfo(path).isFile() && !existing.contains(path)) {
             existing.append(path);
+            copies += copySize(path);
+        }
     }
     m_manifest.operation = m_operation;
     m_manifest.company = m_context.companyName;
@@ -70,7 +121,9 @@
     else if (QFileInfo::exists(SnapshotRestore::journalPath(snapshotsRoot(m_context))))
         error = u"předchozí obnova tabulek ze zálohy nebyla dokončena (byla přerušena nebo ještě probíhá); "
                 u"spusťte nejprve znovu „obnovit tabulky ze zálohy“, která tabulky vrátí do stavu před ní"_s;
-    else
+    // Copies that do not fit are not even begun: they would fill the disk
+    // other users work on before they failed.
+    else if (error = spaceProblem(snapshotsRoot(m_context), copies); error.isEmpty())
         m_folder = SnapshotStore::take(snapshotsRoot(m_context), m_manifest, existing, &error);
     if (m_folder.isEmpty()) {
         m_tables.clear();
